Keys do not always go to the window the player sees in front. When the front window closes, they go to the newest one, even if another panel lies on top of it. Pressing the close box of a window further back leaves it there without the keys, even if it declines to close. The keyboard offers no way to switch windows.

Keys should follow the order of the panels, including after a close, and a close box press should bring its window forward. With two or more windows on the page, Ctrl+F6 should step through them instead of reaching the game; with one, it stays an ordinary key.

The present code remembers one thing about the order of the windows: `front`, the serial of the window last passed to `tofront`. That is enough while this window is open, because `windowbyserial(front)` finds it. Once it has closed, the lookup gives nullptr and `frontwindow` falls back to `openwindows().back()`, the newest window. The age of a window says nothing about where its panel lies, so this fallback is a guess.

The guess fails with three windows. Say serials 1, 2 and 3 open in that order, and the player clicks 1 and then 3. `page::raise` has then run for 1, 2, 3, 1 and 3, so window 1 lies above window 2, with 3 on top. When 3 closes, the player sees 1 in front. `front` is still 3, the lookup fails, and `openwindows().back()` is window 2. The next key goes to a window that is behind another one, and the player has to click to put it right.

The cause is that `tofront` overwrites the only record of what was in front before. I therefore replace the single serial with `stacking`, a vector of serials with the front window last. `tofront` erases the serial if it is there, appends it and calls `page::raise`. The vector changes in step with the raises, so its order is the order in which the panels were last raised. In the example it goes from 1, 2, 3 to 2, 3, 1 and then to 2, 1, 3. Once 3 is forgotten, 2, 1 remains and the key goes to window 1.

A smaller fix would be to keep `front` and add a second serial for the previous window. That handles one close, but after a second close it has to guess again. Asking the page for the topmost panel is another thought, but the page interface has `raise` and no query for the order, and this change should stay on the input side. A vector is cheap here, since a program like this probably has only a handful of windows open.

`tofront` now takes a serial instead of a `BWindow*`. The order holds serials, and stepping through the windows starts from one of them, so looking up a window only to read its serial again would be wasted work. The parameter is passed by value, and that matters: the stepping passes `stacking.front()`, and a reference into the vector would no longer be reliable after the erase. In `mousedown` I fetch the window's state a few lines earlier, so that its serial is at hand for the call.

A window has to leave the order when it goes. `input::forget` already removes its callbacks, so erasing the serial belongs there. No raise is needed at that point: if the window was in front, the one below it was raised after all the others, so its panel is already where it should be. Erasing a serial that is not in the vector does nothing, so forgetting a window that was never listened to is harmless.

`frontwindow` walks `stacking` from the back and returns the window of the first serial that still names an open window. After `forget` the last entry should normally be enough, but the walk costs nothing and skips a serial whose window is already out of the open list. I keep the fallback to the newest open window for the case where the walk finds none, such as a window that is made but not yet on the page. Today such a window gets the keys, because `front` starts at 0, and I see no reason to change that.

The close box needs a change too. At present `closebox` only queues `closewindow`, and that call leaves the window open when it does not agree to close. With 1, 2, 3 on the page and 3 in front, pressing the close box of 2 leaves 3 with the keys, and if 2 declines it stays behind 3. The header says keys go to the window last opened or clicked, and a press on its close box is a click on the window. The new code calls `tofront` straight away, giving 1, 3, 2. If 2 declines, it is in front and has the keys.

That step is only safe because of the new order. With a single `front`, raising 2 and then closing it would lose the fact that 3 was in front before. With the vector, forgetting 2 turns 1, 3, 2 into 1, 3, and the keys are back with 3. I leave the close itself in the queued task, so the window is still asked after the event has been handled, and the callback still returns `EM_TRUE` when the tag finds no window.

The order also makes switching by keyboard simple. Bringing the first entry to the end takes 1, 2, 3 to 2, 3, 1, then 3, 1, 2, then back to 1, 2, 3, so repeated presses visit every window. Swapping the top two would only alternate between them. I choose Ctrl+F6 because it is the customary key for the next window inside a program, whereas Alt+Tab and Ctrl+Tab generally belong to the system and the browser.

Ctrl+F6 is not free today. `keybytes` bars only typed characters when Ctrl is held, so a function key still delivers its bytes to the front window. To keep that loss small, `nextwindowkey` accepts only Ctrl, without Shift, Alt or Meta, and `keydown` takes the key only when `stacking` holds more than one serial. With a single window the key falls through to `keybytes` as before. The check stands after the `onscreenpad::away` call, so pressing it on a real keyboard still hides the pad.

Auto-repeat needs care. A held Ctrl+F6 would spin through the windows and stop at an arbitrary one, so only the first press steps. The repeats are still taken and return `EM_TRUE`; otherwise they would fall through and deliver F6 to the window that has just come forward. `input::send` also goes through `frontwindow`, so swipes, the pad, controllers and the name field follow the same order without any change on their side.

A test should pin the case of three windows: open 1, 2 and 3, click 1 and then 3, close 3, and check that a key reaches 1. It should also press the close box of a window behind the front one, once where it agrees to close and once where it refuses, and check who gets the next key. For the keyboard, three presses of Ctrl+F6 should return to the starting window, a repeat should move nothing and deliver nothing, and with one window the key should still arrive. `std::erase` on a vector needs C++20, which the defaulted comparisons in the platform headers already require.

@@ -12,22 +12,32 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-uint32 front { 0 };  // the serial of the window in front
+// The serials of the windows on the page in the order their panels lie, the
+// one in front last. A window joins when it is listened to and leaves when it
+// is forgotten; the one below it then has the keys.
+std::vector<uint32> stacking;
 
-void tofront(BWindow* window)
+// Brings the window in front of the others, on the page and for the keys.
+// By value: the serial may come out of the order itself.
+void tofront(uint32 serial)
 {
-    front = windowaccess::of(window).serial;
-    page::raise(front);
+    std::erase(stacking, serial);
+    stacking.push_back(serial);
+    page::raise(serial);
 }
 
-// The window in front, or the newest one when that one has closed.
+// The open window nearest the front, or the newest one while none is on the
+// page.
 BWindow* frontwindow()
 {
-    if (BWindow* window = windowbyserial(front))
-        return window;
+    for (auto serial = stacking.rbegin(); serial != stacking.rend(); ++serial) {
+        if (BWindow* window = windowbyserial(*serial))
+            return window;
+    }
     const std::vector<BWindow*> windows = openwindows();
     return windows.empty() ? nullptr : windows.back();
 }
@@ -39,6 +49,12 @@
     return std::string_view(event.key) == "Unidentified" || page::namefieldfocused();
 }
 
+// Ctrl+F6, and no other modifier with it, steps to the next window.
+bool nextwindowkey(const EmscriptenKeyboardEvent& event)
+{
+    return std::string_view(event.key) == "F6" && event.ctrlKey && !event.shiftKey && !event.altKey && !event.metaKey;
+}
+
 EM_BOOL keydown(int, const EmscriptenKeyboardEvent* event, void*)
 {
     if (const fullscreen key = fullscreenkey(event->key, event->altKey); key != fullscreen::none) {
@@ -48,6 +64,14 @@
     }
     if (!phonekeyboard(*event))
         onscreenpad::away();
+    // The window at the back comes in front, so that step after step passes
+    // through them all; a lone window gets the key like any other.
+    if (nextwindowkey(*event) && stacking.size() > 1) {
+        // Held down, the key steps once: its repeats are taken and do nothing.
+        if (!event->repeat)
+            tofront(stacking.front());
+        return EM_TRUE;
+    }
     std::string bytes = keybytes(event->key, event->ctrlKey || event->metaKey);
     if (bytes.empty() || !frontwindow())
         return EM_FALSE;
@@ -64,10 +88,10 @@
     BWindow* window = windowoftag(tag);
     if (!window)
         return EM_FALSE;
-    tofront(window);
+    const auto& s = windowaccess::of(window);
+    tofront(s.serial);
     double cssw = 0;
     double cssh = 0;
-    const auto& s = windowaccess::of(window);
     emscripten_get_element_css_size(page::canvasname(s.serial).c_str(), &cssw, &cssh);
     if (cssw <= 0 || cssh <= 0)
         return EM_FALSE;
@@ -79,8 +103,13 @@
     return EM_TRUE;
 }
 
+// A press on the close box is a click on its window too: the window comes in
+// front, and has the keys if it declines to close. When it closes, the window
+// that was in front before has them again.
 EM_BOOL closebox(int, const EmscriptenMouseEvent*, void* tag)
 {
+    if (const BWindow* pressed = windowoftag(tag))
+        tofront(windowaccess::of(pressed).serial);
     tasks::later([tag] {
         if (BWindow* window = windowoftag(tag))
             closewindow(window);
@@ -107,7 +136,7 @@
     emscripten_set_mousedown_callback(page::canvasname(serial).c_str(), serialtag(window), EM_FALSE, mousedown);
     if (closable)
         emscripten_set_click_callback(page::closename(serial).c_str(), serialtag(window), EM_FALSE, closebox);
-    tofront(window);
+    tofront(serial);
 }
 
 void input::forget(BWindow* window, bool closable)
@@ -116,4 +145,6 @@
     emscripten_set_mousedown_callback(page::canvasname(serial).c_str(), nullptr, EM_FALSE, nullptr);
     if (closable)
         emscripten_set_click_callback(page::closename(serial).c_str(), nullptr, EM_FALSE, nullptr);
+    // The panel below it is already in front of the rest: nothing to raise.
+    std::erase(stacking, serial);
 }
